When the song clock jumps forward, the rig can pass several points of the course in one step, and the camera handles this badly. Passed markers each start their own camera change on consecutive steps. A return to the playing pose that is passed together with the last landing starts after the end-of-course move, or even after the game is completed. Markers passed in one step should give a single change, and just the return if that was passed too. The return should come before the last landing and the end are handled. Ordinary steps that pass one point should behave as today.

The rig's place comes from the song clock, so a step is not always a small move. `followSong` computes `z` from `PlayTime()` and `_moveSpeed`, and it already knows that the clock can jump, because it checks `songClock.JumpedThisStep()` and teleports the drawn pose. The camera logic in `Update` does not share that knowledge. It is written as if a step passes at most one point of the course.

The first symptom is in the marker check. `Update` compares `z` with `LocationSpecial(index)` once, calls `CameraEffect` and increments `index` by one. If a jump passes three markers, the other two are still waiting, so the next two steps each start another change. The camera then gets three new targets within three steps of the game, although the player has already left all three places behind.

The second symptom is the order. `Update` calls `followSong` first, and `followSong` handles the last landing and the end of the course before it returns. Only then does `Update` look at `returnPos` and call `OriginalTransform`. On an ordinary run this does no harm, because the return point lies 70 units before the last landing and has been passed long before. When one step passes both, the return starts after `onCompleteMove`, which probably starts the end-of-course move, so the camera is sent back to the playing pose when it should be leaving it.

If the jump reaches the end as well, `EndGame` also runs inside `followSong`, and the camera calls follow it. `EndGame` probably leads to `GameManager::CompleteGame`, so a camera move would then start on a run that has already been completed. Nothing in the course calls for that order. It is only a consequence of where the checks stand.

Take a speed of 20, markers at 100, 110 and 120, and a rig at 98 when the clock jumps 1.5 seconds. The rig lands at 128. With the present lines, this step calls `CameraEffect` and leaves `index` at 1, the next step makes it 2 and the one after makes it 3, each with its own call. With the new lines, the same step moves `index` from 0 to 3 and calls `CameraEffect` once.

For the order, take a last landing at 400, which puts `returnPos` at 330, and an end at 440. A rig at 328 that jumps 4 seconds lands at 408. Today `onCompleteMove` runs first and `OriginalTransform` second. After the change `OriginalTransform` runs first and `onCompleteMove` second, as on a run that passes the two points in separate steps. If the jump is 6 seconds, `z` is clamped to 440, and `EndGame` comes last instead of before the return.

I split the camera part into two file-local functions. `passCameraPoints` moves `index` past every marker that has been reached, sets `stopMoveCam` when the return point has been reached, and says which single move is due. `moveCamera` turns that answer into a call on `FollowPlayer`. Both need only `index`, `stopMoveCam` and `returnPos`, which are public members of `MovePlayer`, so the class declaration can stay as it is.

When markers and the return point are passed in the same step, just the return is due. `OriginalTransform` takes the camera back to the playing pose, so a change started immediately before it would be overridden at once. I do not apply the same rule to the return and the last landing. `CameraEndMove` takes only an x position and a time, and I have not checked that it sets the whole pose by itself. Starting the return and then the end move keeps the order of a normal run, and it does not rely on that assumption.

A smaller option would be to turn the `if` on the marker into a `while` that calls `CameraEffect` for each one. That removes the delay over later steps, but it still starts several moves at once, of which only the last one matters. Another option is to set `stopMoveCam` when the last landing is passed, so that `Update` skips the rest. That would drop the return altogether, and the camera could start the end move from a marker's pose. Moving the camera check ahead of the landing check solves the ordering without either loss.

The check cannot simply go in front of `followSong`, because it would then read last step's position and every camera change would come one step late. It has to run after `SetPosition` and before the comparison with `pool->lastPosition`, so `followSong` is the right place for it. The landing and end comparisons keep using the double `z`, and the camera keeps reading the float position of the transform, as each does today. I leave that difference alone: a clamped `z` equals `end` exactly as a double, while the value converted to float may fall slightly below it.

One case needs care. Today the camera check also runs when `followSong` returns early, because the clock is not running yet or the speed is not positive. A marker at or before the starting place can therefore fire before the song starts. I keep that by calling `moveCamera` in the early branch too. The landing and the end stay out of that branch, as they do now.

A missing `FollowPlayer` also keeps its present meaning. The old lines increment `index` and set `stopMoveCam` whether or not there is an instance to call. In the new code `passCameraPoints` does this before `moveCamera` looks at the instance, so the progress along the course does not depend on the camera being there. Once `stopMoveCam` is set, later steps return `None` straight away, which matches the old early return.

With the camera work gone, `Update` only checks `playgame` and the pool and then calls `followSong`. The distance of 70 in `Move` gets a name, because the comment that explains the return point now sits next to the code that uses it. The value is unchanged, so `returnPos` comes out the same. The comment above `followSong` needs the order spelled out, since that order is now something the function guarantees.

A test should move the clock over three markers in one step and expect `index` to advance by three with one camera change, and no further change on the following steps. A second test should jump from before `returnPos` to past the last landing and check that the return starts before the end move. A third should jump to the end and check that `stopMoveCam` is already set when the game is completed. An ordinary run, with one marker per step, should give the same sequence of camera calls as before.

@@ -1,4 +1,5 @@
-// MovePlayer: the rig's forward run at the song's pace and the camera changes at their markers.
+// MovePlayer: the rig's forward run at the song's pace and the camera changes at their markers,
+// taken in the course's order however far one step carries the rig.
 #include "game/MovePlayer.h"
 
 #include "app/AudioOffset.h"
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// How far before the last landing the camera returns to the playing pose, in units.
+constexpr float returnDistance = 70;
+
+// The camera move that is due for the points a step passed ahead of the last landing.
+enum class CameraMove { None, Change, Return };
+
+// Counts every camera marker reached at `z` as passed, and the return point with them. However many
+// of them one step passed, one move is due: the return when it is among them, since it takes the
+// camera back from any change, else a single change.
+CameraMove passCameraPoints(MovePlayer& rig, const PoolObject& pool, float z)
+{
+    if (rig.stopMoveCam)
+        return CameraMove::None;
+    const int firstAhead = rig.index;
+    while (rig.index < pool.LocaSpecLenght() && z >= pool.LocationSpecial(rig.index))
+        ++rig.index;
+    if (z >= rig.returnPos) {
+        rig.stopMoveCam = true;
+        return CameraMove::Return;
+    }
+    return rig.index > firstAhead ? CameraMove::Change : CameraMove::None;
+}
+
+// Starts the camera move due where the rig stands now. The points count as passed without a
+// camera to move, too.
+void moveCamera(MovePlayer& rig, const PoolObject& pool)
+{
+    const CameraMove due = passCameraPoints(rig, pool, rig.transform().position().z);
+    FollowPlayer* view = FollowPlayer::Instance;
+    if (!view)
+        return;
+    switch (due) {
+    case CameraMove::Change:
+        view->CameraEffect();
+        break;
+    case CameraMove::Return:
+        view->OriginalTransform();
+        break;
+    case CameraMove::None:
+        break;
+    }
+}
+
+} // namespace
 
 void MovePlayer::Awake()
 {
@@ -33,7 +81,7 @@
     pastLastLanding = false;
     if (Camera* camera = Camera::main())
         camera->transform().SetParent(&transform(), true);
-    returnPos = static_cast<float>(pool->lastPosition) - 70;
+    returnPos = static_cast<float>(pool->lastPosition) - returnDistance;
     songStartZ = transform().position().z;
     offsetSeconds = AudioOffset::Seconds();
 }
@@ -64,12 +112,19 @@
 // plays on its own clock, and the two part. It stands each step where the song clock says, at
 // `_moveSpeed` units a second from the start (the chart's beats were laid at that speed), so each
 // landing passes as its beat sounds; past the last landing it runs on at the same pace to the end
-// of the course.
+// of the course. What a step passes is handled in the course's order: the camera's markers and its
+// return, the last landing, the end. A step that jumps over several of them so leaves the camera as
+// a run through them would, and nothing of the camera starts after the game is completed.
 void MovePlayer::followSong()
 {
     PoolObject* pool = PoolObject::Instance;
-    if (!pool || !songClock.running() || _moveSpeed <= 0)
+    if (!pool)
         return;
+    if (!songClock.running() || _moveSpeed <= 0) {
+        // The rig stands still, but it may stand on a marker.
+        moveCamera(*this, *pool);
+        return;
+    }
     const double end = pool->lastTilesPos;
     const double z = std::clamp(songStartZ + std::max(0.0, PlayTime()) * _moveSpeed, double(songStartZ), end);
     Vector3 p = transform().position();
@@ -79,6 +134,8 @@
     if (songClock.JumpedThisStep())
         if (auto* smooth = gameObject().GetComponent<InterpolatedTransform>())
             smooth->Teleport();
+    // Before the last landing: the end-of-course move must be the last one the camera gets.
+    moveCamera(*this, *pool);
     if (!pastLastLanding && z >= pool->lastPosition)
         onCompleteMove();
     if (pastLastLanding && z >= end && !isEndGame)
@@ -97,20 +154,6 @@
     if (!playgame || !PoolObject::Instance)
         return;
     followSong();
-    if (stopMoveCam)
-        return;
-    PoolObject* pool = PoolObject::Instance;
-    const float z = transform().position().z;
-    if (index < pool->LocaSpecLenght() && z >= pool->LocationSpecial(index)) {
-        if (FollowPlayer::Instance)
-            FollowPlayer::Instance->CameraEffect();
-        ++index;
-    }
-    if (z >= returnPos) {
-        if (FollowPlayer::Instance)
-            FollowPlayer::Instance->OriginalTransform();
-        stopMoveCam = true;
-    }
 }
 
 void MovePlayer::Pause()
